When an allowance configuration query, an allowance claim or a silver reward claim fails and the connection supplies no text for the failure, the player gets no reason. The silver reward then opens a warning box with nothing written in it, and the two allowance requests hand the application a failure with an empty text. In each of these cases the failure should carry a short Chinese sentence saying which operation failed. Failures that already come with a text must keep it, and successes, wait texts and the reported amount must stay as they are.

Three requests here tell the player about their outcome: the allowance configuration query, the allowance claim in its two forms, and the silver reward claim. Each one starts with an empty `std::string text`, passes it to the connection by reference, and afterwards uses `text.c_str()` without looking at what is in it. That is only right if every failing call writes a reason, and nothing in these functions makes sure of that.

The connection does not promise it either. Its `GetResultText` and `GetAccountResultText` are both documented as leaving the text as it is for a code they do not list. A server refusal with such a code therefore probably comes back as false with the string still empty. The safe box lookup in the same class behaves differently and gives "操作失败！" for an unknown code, so a general failure sentence is already an accepted answer to this situation in the program.

The silver reward shows the effect most directly. Take `TakeSilverReward(9)` where the connection returns false and writes nothing. The present lines call `ShowMessageBox` with an empty string, `kRewardBoxSeconds`, which is 10, the warning flags and the sorry face. The player gets an apologetic box for ten seconds that does not say what went wrong. With the new lines the same call shows "领取银子奖励失败！" in the same box, with the same duration, flags and picture.

The allowance requests do not show anything themselves. `QueryAllowance` passes false and an empty string to `OnAllowanceConfig`, and `Take` passes false, an empty string and the amount to `OnAllowanceTaken`. Those handlers probably show the text they receive, so the same gap would reappear one step later. They are virtual on the application, so I prefer to give them a usable text rather than expect each implementation to handle an empty one.

The smallest repair would be an emptiness test in each of the three functions. I do not want that, because the rule would then exist three times, and a later request could be written without it just as easily as these were. All three already go through `WithWaitText`, which is the one place that knows when the call has finished and whether it succeeded. The rule belongs there.

At present that helper cannot apply it. It sees only a bool, because the text lives in the caller and reaches the connection through the lambda's capture. So I let the helper own the string: it hands the string to the request as an argument and returns it together with the result as a `RequestOutcome`. Since it now does more than frame a call with a wait text, I rename it to `RunRequest`. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

Each request then needs two sentences, one for while it runs and one for when it fails without a reason. I keep the pair together in a small `RequestTexts` struct with one constant per request. The wait sentences move there with their wording unchanged, and a new request cannot sensibly be added without someone thinking about its failure sentence.

For the wording I choose "获取低保配置失败！", "领取低保失败！" and "领取银子奖励失败！". One shared "操作失败！" would also fill the box, but the player may have started more than one thing, and naming the operation costs nothing here. I do not add advice to try again later. The refusal may be permanent, and with an unlisted code the client does not know which kind it is.

What counts as empty needs a little care. All the consumers receive `c_str()`, so what matters is whether that C string has any characters, not whether `size()` is zero. A string that holds a zero byte followed by other bytes has a positive size and still displays as nothing. `IsBlank` therefore checks the first character of `c_str()`, which is also well defined for an empty string. A text made of spaces is left alone, because I have no reason to expect one and do not want to judge the server's wording.

The replacement applies to failures only. If the connection returns false with "余额不足" in the string, `IsBlank` is false and the text passes through exactly as today. If it returns true with an empty string, the outcome also keeps that empty string. A success without words is normal: the silver reward stays silent on success, and a failure sentence next to a true result would be plainly wrong in the allowance handlers.

The order around the call stays the same. The wait text is shown if the frame has the callback, the request runs, and the wait text is hidden whether it succeeded or failed. The failure sentence is chosen only after the hiding call and before anything is passed on. Without a frame, or without the callback, the request still runs and the sentence is still filled in, because that step does not depend on `links`.

The amount in `Take` stays a local that starts at 0 and is captured by the lambda, so the application receives the same number as before. The choice between `TakeAllowance` and `TakeAllowance2` is untouched, and both forms get the same failure sentence because they are the same operation to the player. The configuration `record` also stays a local buffer passed to the call. The outcome object lives until the end of each function, so the pointer given to the application is valid for as long as the old string's pointer was.

One thing still has to be checked outside these functions: whether some override of the allowance handlers treats an empty failure text as a signal to stay quiet. I think that is unlikely, since the bool already carries the result, but such an override would now receive a sentence. The comment above `Take` and the one at the top describe how outcomes are passed on, so both should say that a failure always brings a text.

A test should use a connection whose four calls return false without writing and check the sentence that reaches the box, `OnAllowanceConfig` and `OnAllowanceTaken`, covering both forms of the claim. A second set should return false with a given text and expect that text unchanged, and a third should return true with an empty text and expect it to stay empty. A string that begins with a zero byte deserves its own case, because a plain `empty()` check would pass all the others. It is also worth asserting that the wait text is shown and hidden once per request with the same wording.

@@ -3,7 +3,9 @@
  * handlers. ReadIdleSeconds has to succeed before ArmIdleTimer has any effect, since the seconds
  * start at -1. The timer then posts an event back to this object, and OnEvent shows the tip. The
  * requests share one path: get the connection or give up, run the call, mostly under a wait text,
- * and pass the outcome to the application or show it.
+ * and pass the outcome to the application or show it. A request under a wait text that fails
+ * without a reason from the connection is given a failure text of its own first, so no failure is
+ * handed on with an empty text.
  */
 #include "frame/ui/MainGame.h"
 
@@ -24,22 +26,57 @@
 constexpr int kRewardBoxSeconds = 10;
 constexpr int kWarningFlags = 48;
 
+// What the player reads about one request: the wait text while it runs, and the failure text when
+// it fails and the connection gives no reason.
+struct RequestTexts {
+    const char* wait;
+    const char* failure;
+};
+
+constexpr RequestTexts kAllowanceConfigTexts = {
+    "正在获取低保配置，请稍等......",
+    "获取低保配置失败！",
+};
+constexpr RequestTexts kTakeAllowanceTexts = {
+    "正在领取低保，请稍等......",
+    "领取低保失败！",
+};
+constexpr RequestTexts kSilverRewardTexts = {
+    "正在领取银子奖励，请稍等......",
+    "领取银子奖励失败！",
+};
+
+// What came of one request. A failure always has a text; a success may have none.
+struct RequestOutcome {
+    bool isDone = false;
+    std::string text;
+};
+
 bool HasIdleKick(CGameApp* app) { return app != nullptr && app->HasGameOption40() && app->HasGameOption80(); }
 
 // A non-null result also proves the application non-null, so callers test only the connection
 // before using both.
 CGameConnection* ConnectionOf(CGameApp* app) { return app != nullptr ? app->GetConnection() : nullptr; }
 
-// Shows the wait text for exactly the request's duration.
+// The texts are handed on as C strings, so one that begins with a zero byte shows nothing either,
+// whatever its size says.
+bool IsBlank(const std::string& text) { return text.c_str()[0] == '\0'; }
+
+// Runs the request with the wait text shown for exactly its duration. The request gets the string
+// the connection writes its text to and answers whether it succeeded.
 template <typename Request>
-bool WithWaitText(CGameFrame* frame, const char* text, Request request) {
+RequestOutcome RunRequest(CGameFrame* frame, const RequestTexts& texts, Request request) {
     // The wait text is optional: without a frame or its callback the request still runs. The
     // hiding call follows both success and failure.
     FrameLinks* links = frame != nullptr ? &frame->Links() : nullptr;
-    if (links != nullptr && links->showWaitText) links->showWaitText(text, 1);
-    const bool isDone = request();
-    if (links != nullptr && links->showWaitText) links->showWaitText(text, 0);
-    return isDone;
+    RequestOutcome outcome;
+    if (links != nullptr && links->showWaitText) links->showWaitText(texts.wait, 1);
+    outcome.isDone = request(outcome.text);
+    if (links != nullptr && links->showWaitText) links->showWaitText(texts.wait, 0);
+    // The connection leaves the text alone for a result code it has no words for. Only a failure
+    // needs a reason, so a success keeps even an empty text.
+    if (!outcome.isDone && IsBlank(outcome.text)) outcome.text = texts.failure;
+    return outcome;
 }
 
 }  // namespace
@@ -91,11 +128,11 @@
     CGameApp* app = GetGameApp();
     CGameConnection* connection = ConnectionOf(app);
     if (connection == nullptr) return;
-    std::string text;
     uint8_t record[kAllowanceConfigBytes] = {};
-    const bool isDone = WithWaitText(GetGameFrame(), "正在获取低保配置，请稍等......",
-                                     [&] { return connection->GetAllowanceConfig(text, a, record); });
-    app->OnAllowanceConfig(isDone, text.c_str());
+    const RequestOutcome outcome = RunRequest(GetGameFrame(), kAllowanceConfigTexts, [&](std::string& text) {
+        return connection->GetAllowanceConfig(text, a, record);
+    });
+    app->OnAllowanceConfig(outcome.isDone, outcome.text.c_str());
 }
 
 void CMainGame::TakeAllowance(int a, int b) { Take(a, b, false); }
@@ -103,29 +140,31 @@
 void CMainGame::TakeAllowanceEx(int a, int b) { Take(a, b, true); }
 
 // Both public forms end here and differ only in the connection call. The application hears of
-// failure as well as success, with the amount starting at 0.
+// failure as well as success, with the amount starting at 0, and a failure always brings a text to
+// show.
 void CMainGame::Take(int a, int b, bool isSecondForm) {
     CGameApp* app = GetGameApp();
     CGameConnection* connection = ConnectionOf(app);
     if (connection == nullptr) return;
-    std::string text;
     int amount = 0;
-    const bool isDone = WithWaitText(GetGameFrame(), "正在领取低保，请稍等......", [&] {
+    const RequestOutcome outcome = RunRequest(GetGameFrame(), kTakeAllowanceTexts, [&](std::string& text) {
         return isSecondForm ? connection->TakeAllowance2(text, a, b, amount)
                             : connection->TakeAllowance(text, a, b, amount);
     });
-    app->OnAllowanceTaken(isDone, text.c_str(), amount);
+    app->OnAllowanceTaken(outcome.isDone, outcome.text.c_str(), amount);
 }
 
 void CMainGame::TakeSilverReward(int a) {
     CGameApp* app = GetGameApp();
     CGameConnection* connection = ConnectionOf(app);
     if (connection == nullptr) return;
-    std::string text;
-    const bool isDone = WithWaitText(GetGameFrame(), "正在领取银子奖励，请稍等......",
-                                     [&] { return connection->TakeSilverReward(text, a); });
-    // Success stays silent here; only a failure shows the server call's text.
-    if (!isDone) app->ShowMessageBox(text.c_str(), nullptr, nullptr, kRewardBoxSeconds, kWarningFlags, kSorryFace);
+    const RequestOutcome outcome = RunRequest(GetGameFrame(), kSilverRewardTexts, [&](std::string& text) {
+        return connection->TakeSilverReward(text, a);
+    });
+    // Success stays silent here; only a failure shows its text, the server call's or, when that
+    // is empty, the request's own.
+    if (!outcome.isDone)
+        app->ShowMessageBox(outcome.text.c_str(), nullptr, nullptr, kRewardBoxSeconds, kWarningFlags, kSorryFace);
 }
 
 int CMainGame::OnEvent(const EngineMessage& message) {
